The delay proxy accepts any string as its target host, but only a dotted IPv4 address works. A host name is silently replaced by 0.0.0.0, so the proxy may reach the wrong machine. Host names should work too, and a name that cannot be resolved should be reported and its client disconnected.

acceptClients() hands m_host to inet_pton and ignores the result. inet_pton understands only numeric addresses, so for a name it returns 0 and leaves target.sin_addr as the zero that `target{}` put there. The connect that follows then goes to 0.0.0.0. On Linux that reaches the local machine, so "localhost" works by accident, while the name of a remote server leads to whatever listens on the same port locally, or to a connect error that does not mention the name. The class declares that it connects each client to host:port, so a name is a reasonable argument.

I put the lookup into a small helper, resolve(), built on getaddrinfo. Checking the result of inet_pton would only turn the silent mistake into a refusal. getaddrinfo also accepts dotted addresses, so one call covers both forms and inet_pton is no longer needed here. The hints ask for AF_INET because the server socket is created with that family, and an IPv6 result could not be used with it. When a name has several addresses, the first one is taken.

With "127.0.0.1", target.sin_addr is 127.0.0.1 before and after the change. With "localhost" it is 0.0.0.0 today and will normally be 127.0.0.1. A name that does not resolve gives 0.0.0.0 today; it will print the name with the text from gai_strerror, close both descriptors and go on to the next client. perror does not fit that case, because getaddrinfo returns its own error codes. An empty host also ends up at 0.0.0.0 today and will be reported as a failure, which I accept because it names no target.

The lookup runs for each accepted client on the same thread as the blocking connect, so a slow resolver delays later clients. That seems acceptable for a benchmark helper. A test should send data through a proxy to "localhost" and to "127.0.0.1", and should check that a client of a proxy with an unresolvable host sees its connection closed.

@@ -8,6 +8,7 @@
 #include "DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,6 +65,24 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Finds the IPv4 address of `host`, which is a name or an address in dotted form.
+bool resolve(const std::string& host, in_addr& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        // The error is getaddrinfo's own code, not errno, so perror would not explain it.
+        std::fprintf(stderr, "delay proxy: %s: %s\n", host.c_str(), ::gai_strerror(error));
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     return true;
 }
 
@@ -145,7 +164,11 @@
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(m_targetPort);
-        ::inet_pton(AF_INET, m_host.c_str(), &target.sin_addr);
+        if (!resolve(m_host, target.sin_addr)) {
+            ::close(client);
+            ::close(server);
+            continue;
+        }
         if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
             std::perror("delay proxy: connect");
             ::close(client);
